A refused bearer token is answered in different forms depending on what is wrong with it. An expired or badly signed token gets `msg`, `error_code`, `details`, `hint` and the `X-Supabase-Api-Version` header. A correctly signed token with an unknown role, or an authenticated one without a usable `sub`, gets only `code` and `message`, so clients that read `msg` or `error_code` find nothing. Both should get the full "Invalid JWT" answer, header included. A signed API key or bearer token whose `role` is not text should be refused with the usual 401, not raise an exception. Other answers stay unchanged.

`App::identify` works in two steps: the API key gives a base role, and a bearer token that differs from the key then replaces it. The second step can refuse a token for several reasons, and each refusal builds its own JSON body on the spot. Those bodies have drifted apart, which is the root of the problem.

When `jwt_verify` reports an error, the answer has six fields: `code`, `message`, `msg`, `error_code`, `details` and `hint`. It also sets `X-Supabase-Api-Version`. When the token verifies but its `sub` is missing, is not a string or is empty, the answer has only `code` and `message`. The final `else`, for a role that is none of the known ones, builds the same two-field body. All of them are 401 answers about the same credential, so a client has no reason to expect two forms.

The second weakness is how the role is read. Both the key and the bearer go through `claims.value("role", "")`. In nlohmann::json, `value` falls back to the default only when the member is absent; if the member exists with another type, the conversion to a string throws a `type_error`. A valid signature says nothing about claim types, so a token issued by other tooling with the same secret can reach that point. The exception then leaves `identify` without any refusal being written to `failure`.

The code already handles this correctly for its other claims: `sub`, `email` and `session_id` are each looked up with `find` and checked with `is_string`. I want that pattern in one place and used for `role` too. A small helper, `text_claim`, returns the claim's text, or an empty string when the claim is absent or is not text. An empty string is a safe result here, because it matches no role name and is already refused as a user id.

Take a bearer token, correctly signed and not expired, whose claims are `{"role": 7}`. At present `t.claims.value("role", "")` throws, and the caller of `identify` gets neither a `Caller` nor a prepared answer. With `text_claim` the role becomes an empty string, none of the three role comparisons matches, and the last branch answers 401 with "Invalid JWT". The same claims in an API key fail the check for `anon` and `service_role`, so they give the existing "Invalid API key" answer.

Take next a token with `{"role": "authenticated"}` and no `sub`. At present the client receives `{"code": "PGRST301", "message": "Invalid JWT"}` and no version header. Afterwards it receives the same `code` and `message`, plus `msg` set to "Invalid JWT", `error_code` set to `bad_jwt`, null `details` and `hint`, and the header with the value 2024-01-01. That is exactly what a token with a bad signature already gets.

For the bodies I want one function, `bearer_refused`, that takes the message and the `error_code` and fills in the rest. Extending the two short bodies in place would solve today's difference, but it would leave four copies of a six-field object that can drift again. One builder also removes the odd conditional that picks between `PGRST301` and `PGRST301`, since `code` is the same for every refused bearer.

The version header needs care. The ended-session answer has the six fields but does not set that header, while the expired and invalid ones do. A client probably uses the header to decide which field names the error, so adding it to the ended-session answer could hide `session_not_found` from clients that depend on it. I therefore keep the difference and make it explicit: `token_refused` wraps `bearer_refused`, passes `bad_jwt` and sets the header, while the session branch calls `bearer_refused` directly.

I considered using `rest_error`, which builds answers with a code, message, details and hint. It has no place for `msg` or `error_code`, and it serves the table interface in general, so widening it would change answers that have nothing to do with tokens. The API key refusals also stay as they are. They have their own form of `message` and `hint`, and the only fault there is the way the role is read.

In the authenticated branch, the order of assignment changes slightly. The role, `uid`, `email` and `session_id` are filled in first, and the empty `uid` is refused afterwards. This is harmless because `c` is a local object, and a refusal returns `std::nullopt`, so a half-filled `Caller` never gets out. The check still runs before `session_live`, so a token without a user id gets the invalid-token answer and causes no session lookup.

An `email` or `session_id` of the wrong type keeps its present effect. Today the assignment is skipped and the member stays empty; `text_claim` assigns an empty string instead, which is the same value. An `email` that is a number therefore still does not refuse the token, and a missing `session_id` is still passed to `session_live` as an empty string.

While I am restructuring the function, I also want the reading of the two credentials out of its way. `request_key` takes the `apikey` header and falls back to the query parameter when the header is empty. `request_bearer` returns the trimmed token when the first seven characters of `authorization` are "bearer " in any case, and an empty string otherwise. These are the present rules, so `identify` is left with decisions only, and its signature does not change. The storage handler, which calls `app.identify(req, failure)`, needs no adjustment.

All the helpers belong in an unnamed namespace just before `identify`, as they need no access to the `App` object. `session_live` does need it, so the session check stays in the member function. I see no need for new includes, because the helpers use only `Request`, `Response`, nlohmann::json and the string functions already used here. Clients that look only at the status, `code` or `message` should see no difference for the refusals that already exist.

Tests should sign tokens with the server's own secret and compare whole answers. An unknown role, a numeric `role` and an authenticated token without `sub` should each give the same body and version header as a token with a bad signature. A key with a numeric `role` should give "Invalid API key". Two checks should guard what must not move: the expired token still says "JWT expired" with `bad_jwt`, and an ended session still says `session_not_found` without the version header.

@@ -132,6 +132,49 @@
           "Content-Range, Content-Location, X-Supabase-Api-Version, Range-Unit, ETag");
 }
 
+namespace {
+// The API key from its header, or from the query parameter when the header is absent or empty.
+std::string request_key(const Request& req) {
+  const std::string key = req.header("apikey");
+  return key.empty() ? req.param("apikey").value_or("") : key;
+}
+
+// The token of a bearer Authorization header, or an empty string for any other scheme.
+std::string request_bearer(const Request& req) {
+  const std::string auth = req.header("authorization");
+  if (lower(auth.substr(0, 7)) != "bearer ") return {};
+  return trim(auth.substr(7));
+}
+
+// Gives an empty string for a claim that is absent or not text. json::value() would throw for a
+// claim of another type, and a valid signature says nothing about the types inside.
+std::string text_claim(const nlohmann::json& claims, const std::string& name) {
+  const auto it = claims.find(name);
+  if (it == claims.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The one body for every refused bearer token. It serves clients of both interfaces: code,
+// message, details and hint are the table interface's fields, msg and error_code the sign-in
+// interface's.
+Response bearer_refused(const std::string& message, const std::string& error_code) {
+  return json_response(401, {{"code", "PGRST301"},
+                             {"message", message},
+                             {"msg", message},
+                             {"error_code", error_code},
+                             {"details", nullptr},
+                             {"hint", nullptr}});
+}
+
+// For a fault in the token itself, which also carries the API version header. An ended session is
+// answered through bearer_refused, without that header.
+Response token_refused(const std::string& message) {
+  Response res = bearer_refused(message, "bad_jwt");
+  res.set("X-Supabase-Api-Version", "2024-01-01");
+  return res;
+}
+}  // namespace
+
 // Works out who is calling in two steps: the API key gives a base role, then a different bearer
 // token replaces it. On refusal it returns nullopt with the answer in `failure`, which callers
 // send unchanged. When need_key is false a missing key is accepted, but one that is present must
@@ -140,11 +183,8 @@
   Caller c;
   c.remote = req.remote;
   const auto now = now_micros() / 1000000;
-  std::string key = req.header("apikey");
-  if (key.empty()) key = req.param("apikey").value_or("");
-  std::string bearer;
-  if (const auto auth = req.header("authorization"); lower(auth.substr(0, 7)) == "bearer ")
-    bearer = trim(auth.substr(7));
+  const std::string key = request_key(req);
+  const std::string bearer = request_bearer(req);
   if (key.empty() && need_key) {
     failure = json_response(401, {{"message", "No API key found in request"},
                                   {"hint", "No `apikey` request header or url param was found."}});
@@ -152,7 +192,7 @@
   }
   if (!key.empty()) {
     const auto k = jwt_verify(key, secrets_.jwt_secret, now);
-    const auto role = k.error == JwtError::None ? k.claims.value("role", "") : "";
+    const auto role = k.error == JwtError::None ? text_claim(k.claims, "role") : std::string();
     // A key must carry one of these two roles, so a user's access token is refused here although
     // it is signed with the same secret.
     if (role != "anon" && role != "service_role") {
@@ -168,38 +208,23 @@
   if (!bearer.empty() && bearer != key) {
     const auto t = jwt_verify(bearer, secrets_.jwt_secret, now);
     if (t.error != JwtError::None) {
-      const std::string msg = t.error == JwtError::Expired ? "JWT expired" : "Invalid JWT";
-      failure =
-          json_response(401, {{"code", t.error == JwtError::Expired ? "PGRST301" : "PGRST301"},
-                              {"message", msg},
-                              {"msg", msg},
-                              {"error_code", "bad_jwt"},
-                              {"details", nullptr},
-                              {"hint", nullptr}});
-      failure.set("X-Supabase-Api-Version", "2024-01-01");
+      failure = token_refused(t.error == JwtError::Expired ? "JWT expired" : "Invalid JWT");
       return std::nullopt;
     }
-    const std::string role = t.claims.value("role", "");
+    const std::string role = text_claim(t.claims, "role");
     if (role == "authenticated") {
-      const auto sub = t.claims.find("sub");
-      if (sub == t.claims.end() || !sub->is_string() || sub->get<std::string>().empty()) {
-        failure = json_response(401, {{"code", "PGRST301"}, {"message", "Invalid JWT"}});
+      c.role = Role::Authenticated;
+      c.uid = text_claim(t.claims, "sub");
+      c.email = text_claim(t.claims, "email");
+      c.session_id = text_claim(t.claims, "session_id");
+      // Without a user id the token names nobody, so there is no session to look up either.
+      if (c.uid.empty()) {
+        failure = token_refused("Invalid JWT");
         return std::nullopt;
       }
-      c.role = Role::Authenticated;
-      c.uid = *sub;
-      if (const auto e = t.claims.find("email"); e != t.claims.end() && e->is_string())
-        c.email = *e;
-      if (const auto s = t.claims.find("session_id"); s != t.claims.end() && s->is_string())
-        c.session_id = *s;
       // A signed token outlives a sign-out; the session it names must still exist.
       if (!session_live(c.session_id, c.uid)) {
-        failure = json_response(401, {{"code", "PGRST301"},
-                                      {"message", "Session ended: sign in again"},
-                                      {"msg", "Session ended: sign in again"},
-                                      {"error_code", "session_not_found"},
-                                      {"details", nullptr},
-                                      {"hint", nullptr}});
+        failure = bearer_refused("Session ended: sign in again", "session_not_found");
         return std::nullopt;
       }
     } else if (role == "service_role") {
@@ -209,7 +234,8 @@
     } else if (role == "anon") {
       c.role = Role::Anon;
     } else {
-      failure = json_response(401, {{"code", "PGRST301"}, {"message", "Invalid JWT"}});
+      // An unknown role, or none: text_claim gives an empty string for a role that is not text.
+      failure = token_refused("Invalid JWT");
       return std::nullopt;
     }
   }
